The tests here check ParseWordRecord but leave ParseWordFields, the variant that keeps the word in the line, unchecked. ReadUsualTail, which reads the usual line end backwards, is not checked either. It treats lines of 8 bytes and more differently from shorter ones, so a mistake in either path could go unnoticed. Please cover both functions: which line ends the backward reader accepts and with what values, which malformed ends it refuses on both sides of the 8-byte length, and that ParseWordFields gives the same results as ParseWordRecord, with the word still pointing into the line.

The ParseWordRecord table feeds each line to one function and compares the word, the class and the pattern. The header also declares ParseWordFields, described as the same parse with the word left in the line, for the scan that copies the word only of matching records. It also defines ReadUsualTail, which reads a class digit and a one- or two-digit pattern from the end of a line. None of the checks in these tests reaches either function, although the dictionary search probably relies on both.

ReadUsualTail needs the closer look, because it has two implementations of the same rule. From 8 bytes up it loads the last 8 bytes into one integer and tests commas and digits with masks, while a shorter line goes through plain index comparisons. A wrong mask would break only the longer lines, and a wrong index only the shorter ones. A test that uses words of one length would therefore miss half of the possible mistakes.

For that reason I want each accepted shape on both sides of the boundary. The line "abc,1,9" has 7 bytes and "kost,1,9" has 8, and both end in a one-digit pattern. The lines "ab,1,13" and "kos,1,13" do the same for a two-digit pattern. The shortest possible inputs, ",1,2" and ",1,13", have an empty word, so they pin the lowest bounds of the index path with a word length of 0.

The function reports the digits as written, before any clamping, and the table should state that. The line "kost,9,99" gives word length 4, class digit 9 and pattern 99, although 9 is not a class that the enum knows. A second property worth fixing is a comma inside the word. For "a,b,1,0" the backward reader returns a word length of 3, so the comma counts as part of the word. The header leaves that case to the caller, and a test keeps this division of work explicit.

The refusals matter as much as the accepted lines. If ReadUsualTail accepted an end that it should leave to the full parser, the caller would get a wrong class or pattern without any sign of trouble. I list three pattern digits, two class digits, a space before either number, a minus sign, a letter as the class, and a trailing comma. Each of these appears once with the word "x" and once with "kost", so that both paths have to refuse it.

The characters next to the digits deserve their own entries. The mask test first requires a high nibble of 3, which ':' (0x3A) satisfies just as '9' does. Only the second step, which adds 6 to the low nibble, rules it out. Take "kost,:,5" as the example: ReadUsualTail returns false today, yet if the second step were lost it would return true with a class digit of 10, and the present tests would still pass. With the new list, that line fails at once. The character '/' just below '0' covers the other side.

I also want a direct link between the two readers, because a table of hand-written numbers shows only that each is right on its own terms. For nouns, the patterns 0 to 13 are valid and are not clamped, so ReadUsualTail and ParseWordFields must report the same class, pattern and word length there. A loop over that range with a short and a longer word crosses from one pattern digit to two at 10. I keep it to nouns in range, since beyond 13 the two functions differ on purpose.

That difference shows up in the ParseWordRecord table. The row "x,1,14" already expects Uninflected with pattern 0, because 14 is past the last noun pattern. I add "kost,1,13" and "kost,1,14" beside it, so the boundary is also checked on lines longer than 8 bytes. For "kost,1,14" the full parse gives Uninflected and 0, whereas the backward reader would report class digit 1 and pattern 14.

For ParseWordFields, a separate table would repeat every row and could drift away from the first one. It is simpler to run both functions in the existing loop against the same expected values, since their contract is to be equal. Every new row then covers both without further work. The existing assertions on the record stay as they are.

Equal text alone does not show that the word was left in the line, so the loop also compares the data pointer of the word with that of the line. The word is always the first field, so the two pointers should be the same. I make this check only when the expected word is not empty: for lines such as ",1,2" an empty view may point anywhere, and the contract says nothing useful about it.

The two smaller tests get the same treatment. An empty line and a line of exactly one space must hold no record for ParseWordFields as well. For a reused object, parsing "dlouhe slovo,3,2" and then "d" must leave the word "d", the class ClassNone and the pattern 0. Without that check, a stale Adjective from the first line could survive in a WordFields that a caller keeps across lines.

The tests now name std::size_t and already use std::uint32_t, so I include cstddef and cstdint directly instead of relying on the header to bring them in. Otherwise only test code changes, and every expectation follows from the declared contract or from the conditions in ReadUsualTail. I considered checking what the tail holds after a refusal, but nothing promises a value there, so the refusal test looks only at the returned false.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,71 @@
   for (const Case& c : cases) EXPECT_EQ(FieldToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ReadUsualTail, ReadsTheFieldsAsWritten) {
+  struct Case {
+    std::string_view line;
+    std::size_t wordLength;
+    int classDigit;
+    int pattern;
+  };
+  // Lines of 8 bytes and more are read in another way than shorter ones.
+  const Case cases[] = {
+      {",1,2", 0, 1, 2},
+      {",1,13", 0, 1, 13},
+      {"abc,1,9", 3, 1, 9},      // 7 bytes
+      {"ab,1,13", 2, 1, 13},
+      {"kost,1,9", 4, 1, 9},     // 8 bytes
+      {"kos,1,13", 3, 1, 13},
+      {"dlouhe slovo,3,2", 12, 3, 2},
+      {"x,9,99", 1, 9, 99},      // not clamped
+      {"kost,9,99", 4, 9, 99},
+      {"a,b,1,0", 3, 1, 0},      // a comma in the word counts as part of it
+      {"ab,cd,1,0", 5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    UsualTail tail;
+    ASSERT_TRUE(ReadUsualTail(c.line, tail)) << c.line;
+    EXPECT_EQ(tail.WordLength, c.wordLength) << c.line;
+    EXPECT_EQ(tail.ClassDigit, c.classDigit) << c.line;
+    EXPECT_EQ(tail.Pattern, c.pattern) << c.line;
+  }
+}
+
+TEST(ReadUsualTail, RefusesOtherEnds) {
+  const std::string_view lines[] = {
+      "", "x,1", "bez carky",
+      "x,1,256", "kost,1,256",  // three digits in the pattern
+      "x,12,3", "kost,12,3",    // two digits in the class
+      "x, 1,2", "kost, 1,2",
+      "x,1, 2", "kost,1, 2",
+      "x,1,-3", "kost,1,-3",
+      "x,a,5", "kost,a,5",
+      "x,/,5", "kost,/,5",      // '/' and ':' stand next to the digits
+      "x,:,5", "kost,:,5",
+      "x,1,9:", "kost,1,9:",
+      "x,1,2,", "kost,1,2,",
+  };
+  for (std::string_view line : lines) {
+    UsualTail tail;
+    EXPECT_FALSE(ReadUsualTail(line, tail)) << '"' << line << '"';
+  }
+}
+
+TEST(ReadUsualTail, AgreesWithParseWordFieldsOnNouns) {
+  for (const char* word : {"x", "kost"}) {
+    for (int pattern = 0; pattern <= 13; ++pattern) {
+      const std::string line = std::string(word) + ",1," + std::to_string(pattern);
+      UsualTail tail;
+      WordFields fields;
+      ASSERT_TRUE(ReadUsualTail(line, tail)) << line;
+      ASSERT_TRUE(ParseWordFields(line, fields)) << line;
+      EXPECT_EQ(tail.WordLength, fields.Word.size()) << line;
+      EXPECT_EQ(tail.ClassDigit, fields.Class) << line;
+      EXPECT_EQ(tail.Pattern, fields.Pattern) << line;
+    }
+  }
+}
+
 TEST(ParseWordRecord, Table) {
   struct Case {
     std::string_view line;
@@ -76,6 +143,8 @@
       {"x,1,13", "x", Noun, 13},
       {"x,1,14", "x", Uninflected, 0},
       {"x,1,256", "x", Uninflected, 0},  // the clamp sees the whole value
+      {"kost,1,13", "kost", Noun, 13},
+      {"kost,1,14", "kost", Uninflected, 0},
       {"x,3,3", "x", Adjective, 3},
       {"x,3,4", "x", Uninflected, 0},
       {"x,2,99", "x", Verb, 99},
@@ -102,6 +171,15 @@
     EXPECT_EQ(record.Word, c.word) << c.line;
     EXPECT_EQ(record.Class, c.wordClass) << c.line;
     EXPECT_EQ(record.Pattern, c.pattern) << c.line;
+    WordFields fields;
+    ASSERT_TRUE(ParseWordFields(c.line, fields)) << c.line;
+    EXPECT_EQ(fields.Word, c.word) << c.line;
+    EXPECT_EQ(fields.Class, c.wordClass) << c.line;
+    EXPECT_EQ(fields.Pattern, c.pattern) << c.line;
+    // The word is left in the line, not copied.
+    if (!c.word.empty()) {
+      EXPECT_EQ(fields.Word.data(), c.line.data()) << c.line;
+    }
   }
 }
 
@@ -109,6 +187,9 @@
   WordRecord record{"old", Verb, 5};
   EXPECT_FALSE(ParseWordRecord("", record));
   EXPECT_FALSE(ParseWordRecord(" ", record));
+  WordFields fields;
+  EXPECT_FALSE(ParseWordFields("", fields));
+  EXPECT_FALSE(ParseWordFields(" ", fields));
 }
 
 TEST(ParseWordRecord, ReusedRecordIsOverwrittenWhole) {
@@ -118,6 +199,12 @@
   EXPECT_EQ(record.Word, "d");
   EXPECT_EQ(record.Class, ClassNone);
   EXPECT_EQ(record.Pattern, 0);
+  WordFields fields;
+  ASSERT_TRUE(ParseWordFields("dlouhe slovo,3,2", fields));
+  ASSERT_TRUE(ParseWordFields("d", fields));
+  EXPECT_EQ(fields.Word, "d");
+  EXPECT_EQ(fields.Class, ClassNone);
+  EXPECT_EQ(fields.Pattern, 0);
 }
 
 }  // namespace
